The picture box tests work from a fixture with one readable picture, 40 by 20 pixels and plain red. A box that always filled its width, or kept an old picture when it should take a new one, could pass unnoticed.

Please cover pictures limited by the box's height, on screen and in print. Also cover one readable picture taking another's place: from record to record, when the form's file name changes, and when a snapshot is restored. A file name with nothing behind it should be shown to hide the box, without an error. Existing checks stay as they are.

The fixture's constructor writes one picture that can be decoded, red.png, a 40 by 20 image filled with kRed. The other file it prepares is broken.png, which exists to fail. The two members red and broken are therefore all that a test gets from the fixture, and a test with two picture boxes usually has to choose between the same red image twice, an empty name and an unreadable file.

That leaves two weaknesses. The first is shape. The comment above the size helper says that the default 100 x 100 comes to 96 x 96 pixels, so the red image fits at a scale of 2.4, the smaller of 96/40 and 96/20, and becomes 96 by 48. A box that looked only at its width would reach the same numbers, because for this picture the width really is the limit.

The second weakness is identity. When a box goes from one good picture to another, something has to differ between the two for a test to see that the change took place. With one file there is no difference in path, size or colour. A box that held on to its first image would look right.

I therefore add a second good picture to the fixture, the opposite of the first: 20 by 40 pixels and green. In the default box its scale is the smaller of 96/20 and 96/40, again 2.4, and the result is 48 by 96. A fit that always filled the width would give 96 by 192, so the wrong rule now shows up in the height and the right one in both numbers.

Shape is also worth testing from the box's side. The red image in a box of 200 by 50 hundredths of an inch has 192 by 48 pixels to fill. The height allows a scale of 2.4 and the width 4.8, so the picture should come out at 96 by 48. A width-only fit would give 192 by 96 there. Both cases go into one test, and I compare the width and height of m_contentsRect and not its position, since the position is not what this test is about.

For a field source, the interesting step is from one good record to the next. I write two records whose Notes name the green and the red file, and they become records 4 and 5, as the comment in the neighbouring field test says of its own two. The first should give 48 by 96 and the second 96 by 48. If the box fitted the second picture into the room left by the first, it would get 48 by 24, so the check on the second record also pins down that each fit starts from the stored size. The stored width should still be 100 afterwards.

The same step on a file source goes through SetFileName followed by ShowRecord. I start with the green picture, name the red one and expect the path, the 40 and the 20 to follow. I leave the contents rectangle out here on purpose. A file's picture may store the size it took, so the room offered to the second picture is probably not the original square, and that is a separate question from whether the picture was replaced.

Counting matters in that test too. The test just before the new ones compares imgLoadedCount to show that no further image was loaded. For a replacement the count should also be unchanged, because one image comes in and one goes out. A box that forgot to free the first would show the right picture and still leak, and only the count would tell.

The missing file fits naturally into the same test. The header of the picture box says that a picture that cannot be shown is told in the box's place, while a file that is not there at all hides the box at run time, and that LoadError is empty for a hidden box. So after naming a file that is never written, I expect a hidden box, kNoImage, an empty LoadError, one image fewer than before and no error pending on the textbase. Naming the green file again should bring the box back, which shows that hiding is not final.

For the snapshot, I take the record of a box showing the red picture and restore it onto a box that already shows the green one. Starting from a box with a picture is the harder case, because the old image has to go as well as the new one come. The path, the size of 40 by 20 and an unchanged image count together describe that. I check only the image and not the rectangles, as the aim is the replacement.

Printing needs its own case, because a correct rectangle does not prove that the painter fills it. The green picture should have an output rectangle of 48 by 96. With the page offsets of 10 and 20, a pixel 24 to the right of the picture's left edge and 80 below its top lies inside it and must be green. The red picture in the same box would end 48 below its top, so that point belongs to the upright shape alone. A pixel 60 to the right lies past the 48 and must not be green. I do not demand white there, since the box's own ground could reach that far.

I considered drawing the second picture inside each test that needs it. That would repeat the same four lines in five tests, and the red and broken files already live in the fixture, so the green one belongs beside them. I also considered changing the red image to an upright one, but the existing numbers rest on its shape, and the tests need two pictures that differ, not one that is different.

Another thought was to test replacement in an interactive window, where the picture arrives later. That needs a helper set up in another way and a bounded wait, and it would mix timing with the question of which picture ends up in the box. The plain window answers that question directly. I still call Pump after showing a record or restoring a snapshot, so that a queued step has run before the checks.

The comment on the colour has to speak of two colours now, and the comment at the top of the file should mention the second picture. PNG loses nothing, so comparing kGreen exactly is as sound as comparing kRed. No existing check changes, and the extra file should not disturb the other tests, because a test that does not name it has no reason to load it. What remains to be confirmed by running the suite is mostly that imgLoadedCount falls at once when a box gives up its image, which I take to be so from how the existing checks use it.

@@ -3,7 +3,8 @@
 // not read twice, a field source on the books textbase, an unreadable file,
 // the design surface's placeholder, the layout snapshot, printing into an
 // image, and its names and defaults; a picture the imaging layer refuses
-// told in the box's place and not read again.
+// told in the box's place and not read again; a second picture, higher than
+// wide, fitted by its height and changing places with the first.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,9 +22,10 @@
 namespace formtest {
 namespace {
 
-// The tests compare this colour exactly after a trip through a PNG file, which works because PNG
+// The tests compare these colours exactly after a trip through a PNG file, which works because PNG
 // loses nothing.
 const QColor kRed(220, 20, 20);
+const QColor kGreen(20, 160, 40);
 
 // Sizes are in 1/100 inch, so the default 100 x 100 comes to 96 x 96 pixels at the fixture's 96
 // pixels per inch.
@@ -44,6 +46,12 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(kRed);
     EXPECT_TRUE(image.save(QString::fromStdString(red)));
+    // The green image is the red one's opposite, twice as high as wide, so that neither its size
+    // nor its colour can be taken for the other's.
+    tall = tb.dir().file("tall.png");
+    QImage upright(20, 40, QImage::Format_RGB32);
+    upright.fill(kGreen);
+    EXPECT_TRUE(upright.save(QString::fromStdString(tall)));
     broken = tb.dir().file("broken.png");
     QFile file(QString::fromStdString(broken));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,6 +84,7 @@
   }
 
   std::string red;
+  std::string tall;
   std::string broken;
 };
 
@@ -110,6 +119,73 @@
   EXPECT_EQ(fitted->ImageHandle(), handle);
   EXPECT_EQ(imgLoadedCount(), loaded);
   EXPECT_TRUE(fitted->IsImageLoaded());
+}
+
+TEST_F(PictureBox, APictureIsFittedByTheSideThatFillsTheBoxFirst) {
+  // The second box is 192 x 48 pixels: even the wide image is limited by its height there.
+  auto helper = Show({PictureDef(tall), PictureDef(red, 200, 50)});
+  CPictureBox* upright = At(*helper, 0);
+  CPictureBox* low = At(*helper, 1);
+  ASSERT_TRUE(upright->IsImageLoaded());
+  ASSERT_TRUE(low->IsImageLoaded());
+  EXPECT_EQ(upright->m_contentsRect.Width(), 48);
+  EXPECT_EQ(upright->m_contentsRect.Height(), 96);
+  EXPECT_EQ(low->m_contentsRect.Width(), 96);
+  EXPECT_EQ(low->m_contentsRect.Height(), 48);
+}
+
+TEST_F(PictureBox, AFieldsPictureIsFittedAnewForEachRecord) {
+  testing_support::TextbaseFixture::Write(db, {{"Title", "Upright"}, {"Notes", tall}});
+  testing_support::TextbaseFixture::Write(db, {{"Title", "Flat"}, {"Notes", red}});
+  BOXDEF box = PictureDef("");
+  box.m_items[0].type = ITEM_FIELD;
+  box.m_items[0].field = 4;
+  auto helper = Show({box}, 4);
+  CPictureBox* picture = At(*helper, 0);
+  ASSERT_TRUE(picture->IsImageLoaded());
+  EXPECT_EQ(picture->ImagePath(), tall);
+  EXPECT_EQ(picture->m_contentsRect.Width(), 48);
+  EXPECT_EQ(picture->m_contentsRect.Height(), 96);
+
+  // Fitted into the room the first picture took, the second would be 48 x 24.
+  ASSERT_EQ(helper->ShowRecord(5, 0, false), 0);
+  Pump();
+  EXPECT_EQ(picture->ImagePath(), red);
+  EXPECT_EQ(picture->m_contentsRect.Width(), 96);
+  EXPECT_EQ(picture->m_contentsRect.Height(), 48);
+  EXPECT_EQ(picture->m_width, 100);
+}
+
+TEST_F(PictureBox, AnotherFileNameReplacesThePictureAndAMissingFileHidesTheBox) {
+  auto helper = Show({PictureDef(tall)});
+  CPictureBox* picture = At(*helper, 0);
+  ASSERT_TRUE(picture->IsImageLoaded());
+  const size_t loaded = imgLoadedCount();
+  picture->SetFileName(red);
+  ASSERT_EQ(helper->ShowRecord(2, 1, false), 0);
+  Pump();
+  EXPECT_TRUE(picture->IsImageLoaded());
+  EXPECT_EQ(picture->ImagePath(), red);
+  EXPECT_EQ(picture->ImageWidth(), 40);
+  EXPECT_EQ(picture->ImageHeight(), 20);
+  EXPECT_EQ(imgLoadedCount(), loaded) << "the first picture is freed";
+
+  // This file is never written. Unlike a damaged one it is not told in the box's place.
+  picture->SetFileName(tb.dir().file("gone.png"));
+  ASSERT_EQ(helper->ShowRecord(3, 2, false), 0);
+  Pump();
+  EXPECT_TRUE(picture->IsHidden());
+  EXPECT_EQ(picture->ImageHandle(), kNoImage);
+  EXPECT_EQ(picture->LoadError(), "");
+  EXPECT_EQ(imgLoadedCount(), loaded - 1);
+  EXPECT_FALSE(db.ErrorDesc().Pending());
+
+  picture->SetFileName(tall);
+  ASSERT_EQ(helper->ShowRecord(1, 0, false), 0);
+  Pump();
+  EXPECT_FALSE(picture->IsHidden());
+  EXPECT_TRUE(picture->IsImageLoaded());
+  EXPECT_EQ(picture->ImagePath(), tall);
 }
 
 TEST_F(PictureBox, AFieldNamesTheImageOfEachRecord) {
@@ -313,6 +389,23 @@
   EXPECT_NE(other->ImageHandle(), shown->ImageHandle());
 }
 
+TEST_F(PictureBox, ASnapshotReplacesThePictureTheBoxShows) {
+  auto helper = Show({PictureDef(red), PictureDef(tall)});
+  CPictureBox* source = At(*helper, 0);
+  CPictureBox* target = At(*helper, 1);
+  ASSERT_EQ(target->ImagePath(), tall);
+  std::vector<uint8_t> record(source->GetSnapshotSize());
+  ASSERT_EQ(source->SaveSnapshot(record), 1);
+  const size_t loaded = imgLoadedCount();
+  ASSERT_EQ(target->RestoreSnapshot(record), 1);
+  Pump();
+  EXPECT_TRUE(target->IsImageLoaded());
+  EXPECT_EQ(target->ImagePath(), red);
+  EXPECT_EQ(target->ImageWidth(), 40);
+  EXPECT_EQ(target->ImageHeight(), 20);
+  EXPECT_EQ(imgLoadedCount(), loaded) << "one picture came and one went";
+}
+
 TEST_F(PictureBox, PrintsIntoAnImageOnceWithinThePage) {
   auto helper = Show({PictureDef(red)});
   CPictureBox* box = At(*helper, 0);
@@ -344,6 +437,25 @@
   EXPECT_EQ(box->GetPrintParticipation(0, 200), 0) << "printed once";
 }
 
+TEST_F(PictureBox, PrintsAnUprightPictureInItsOwnShape) {
+  auto helper = Show({PictureDef(tall)});
+  CPictureBox* box = At(*helper, 0);
+  box->ComputeOutputRects();
+  RECT at{};
+  box->GetContentsOutputRect(at);
+  ASSERT_EQ(at.Width(), 48);
+  ASSERT_EQ(at.Height(), 96);
+  box->SetOutputState(OUTPUT_PENDING);
+  QImage page(200, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  EXPECT_EQ(box->RenderPage(painter, 10, 20, 0, 200, 1), 0);
+  painter.end();
+  // 80 below its top the wide picture would have ended, and 60 from its left this one has.
+  EXPECT_EQ(page.pixelColor(at.left + 10 + 24, at.top + 20 + 80), kGreen);
+  EXPECT_NE(page.pixelColor(at.left + 10 + 60, at.top + 20 + 80), kGreen) << "beside the picture";
+}
+
 TEST_F(PictureBox, NamesDefaultsAndTheSourceInTheDesigners) {
   auto helper = Show({});
   // The units are set before the defaults are applied, since the default size is worked out in
